The code page tests cut only text whose characters take one UTF-16 unit each. Also cover characters beyond the 16-bit range, at the start, across the cut and filling the field, plus two side by side. Otherwise a cut by UTF-16 units could pass unnoticed.

The present capacity check for unmappable text stores four omegas in a `FixedText<3>` and expects "???". Each omega is one UTF-16 unit and becomes one byte, so the count of units and the count of encoded bytes agree. The check therefore passes whether the text is cut before or after `codepage::encode`. `FixedText::setText` encodes first and `setBytes` then cuts the bytes, which is the right order, but the omegas do not protect it. The emoji row "x\U0001F600y" does contain a surrogate pair, but only one, standing between two ASCII letters.

An emoji separates the two orders, because it takes two UTF-16 units and becomes one '?'. For an emoji followed by "abc", encoding gives "?abc", and the cut to three bytes leaves "?ab". If the string were cut to three units first, only the emoji and "a" would remain, and the field would hold "?a". Three emoji in a row should fill the field with "???", whereas a cut by units would keep one pair and half of the next, and so probably store only "??". The omegas give "???" in both orders.

I also want a pair that lies across the third unit, as in "ab", an emoji and "c", which should give "ab?". This input is weaker, since a lone surrogate also becomes '?', but it would expose a cut that dropped the broken pair. Separately, two adjacent emoji belong beside the existing emoji row with "??" expected, so that pairing is checked where one pair directly follows another.

I prefer a data-driven test to more statements in `cutToCapacityAfterEncoding`, because a failing row then names the input, and the other tables here already work this way. Each row compares `bytes()` and also `text()`. The expected bytes are plain ASCII, so `QString::fromLatin1` gives the expected text without going through `codepage::decode`. The expectations follow from the documented '?' replacement and from the order in `setText`, so production code needs no change.

@@ -84,6 +84,8 @@
         QTest::newRow("cyrillic") << QStringLiteral("\u0416\u0416") << QByteArray("??");
         // A character beyond the 16-bit range is one character: one '?'.
         QTest::newRow("emoji") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        QTest::newRow("adjacent emoji") << QStringLiteral("\U0001F600\U0001F600")
+                                        << QByteArray("??");
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << QByteArray("?");
     }
     void outsideCodePage()
@@ -107,6 +109,27 @@
         QCOMPARE(nat.bytes(), QByteArray("???"));
         QCOMPARE(nat.text(), QStringLiteral("???"));
     }
+
+    // A surrogate pair takes one byte of the capacity, not two.
+    void cutWithSurrogatePairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emoji first") << QStringLiteral("\U0001F600abc") << QByteArray("?ab");
+        QTest::newRow("emoji across the cut") << QStringLiteral("ab\U0001F600c")
+                                              << QByteArray("ab?");
+        QTest::newRow("emoji fill the field") << QStringLiteral("\U0001F600\U0001F600\U0001F600")
+                                              << QByteArray("???");
+    }
+    void cutWithSurrogatePairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        FixedText<3> nat;
+        nat.setText(text);
+        QCOMPARE(nat.bytes(), bytes);
+        QCOMPARE(nat.text(), QString::fromLatin1(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
